The running result understands only the ASCII operators, so an expression written with the Unicode signs ×, ÷ or − fails as if it divided by zero. Accept these three UTF-8 signs as multiplication, division and subtraction, with the usual precedence. ASCII operators must behave as before.

`isMultiplicative` compares the operator with "*" and "/" and nothing else, so "×" and "÷" do not count as multiplicative. `append` takes its operator as the caller writes it, and such a sign is then probably kept as an additive operator. The arithmetic itself is done by `KpDecimal::calculate`, which accepts "+", "-", "*" and "/" and returns false for an unknown operator. An `Outcome` with `ok` false means a division by zero to the caller, so the user would get a misleading failure for a perfectly good expression.

Teaching `isMultiplicative` the two extra signs would fix only the grouping, because `KpDecimal::calculate` would still refuse them, and "−" would not be helped at all. I prefer to translate the operator once, on entry to `append`, before anything looks at it. The parameter becomes `typedOp` and a local `op` holds the ASCII form, so the rest of the function can keep using `op`. The signature type is the same, so callers compile as they do today. `finish` takes only a number, so it needs no translation of its own.

Take 2 × 3, that is `append("2", "×")` followed by `finish("3")`. Today the sign is not multiplicative and the calculation cannot use it, so the outcome should be `ok` false with 0.0. With the translation, `op` is "*" and the result is 6. For 2 + 3 × 4, the append of "3" with "×" should return the run's value 3, and finishing with "4" should give 14, exactly as with "*".

The signs are compared as whole UTF-8 strings, written as byte escapes so that the source encoding does not matter. ASCII operators and any other text pass through `asciiOperator` unchanged, so an operator that is really unknown is treated as it is now. Only the operator is translated: a "−" inside a number text is a separate matter. A test should pin down that each of the three signs gives the same outcomes as its ASCII form, both from `append` and from `finish`, including a division by zero with "÷" and an operator replaced after `undoLast`.

@@ -14,6 +14,21 @@
 namespace {
 
 bool isMultiplicative(const std::string& op) { return op == "*" || op == "/"; }
+
+// The ASCII operator for a typographic sign in UTF-8, which is the form KpDecimal reads. Any other
+// text comes back unchanged.
+std::string asciiOperator(const std::string& op) {
+    if (op == "\xC3\x97") {  // U+00D7, multiplication sign
+        return "*";
+    }
+    if (op == "\xC3\xB7") {  // U+00F7, division sign
+        return "/";
+    }
+    if (op == "\xE2\x88\x92") {  // U+2212, minus sign
+        return "-";
+    }
+    return op;
+}
 
 // One step of the evaluation. A failed step (division by zero) reports 0.0;
 // a step whose value is beyond the double range ends the evaluation with that
@@ -65,7 +80,9 @@
 }
 
 CalculaterRunningResult::Outcome CalculaterRunningResult::append(const std::string& number,
-                                                                 const std::string& op) {
+                                                                 const std::string& typedOp) {
+    // Translated first, so the precedence test and the state only see the ASCII form.
+    const std::string op = asciiOperator(typedOp);
     // Saved before anything can fail: a failed append leaves state_ as it was, so undoLast then
     // changes nothing.
     before_ = state_;
